When the store file is busy, `changeSyncMode()` answers false, but the new mode stays pending on the notebook. Asking for the same mode again then answers true at once: nothing is saved and the sync engines are not told. A notebook can therefore end up bound to the note service, or back in the Dropbox sync, without either engine having heard of it.

A repeated request should finish such a postponed change: save it, then tell the engines as the first call would have. A mode change stored later should also report postponed changes of other notebooks that are on disk by then.

`changeSyncMode()` compares the requested mode with the one the record shows and returns true when they are equal. Otherwise it sets `syncmode`, resets the sync state if the note service is involved, saves through `EditCommit::save()`, and tells the Dropbox and note service managers once the save is stored. With iCloud sync on, it takes a shorter path that marks the notebook dirty and saves. Both paths reduce the save to one question, `isStored()`, and answer false when it is not.

That question is too coarse. `CommitResult` distinguishes `RolledBack`, where the record shows its stored values again, from `Postponed`, where another process holds the store file and every change stays pending until the next save. The function treats the two alike. The first case is harmless, because the record returns to its old mode and a second request repeats the whole change. In the second case the record already shows the new mode.

Take a notebook in mode 0, a busy store and `changeSyncMode(2)`. Today the mode becomes 2, the reset is made, the save is postponed and the answer is false. The caller asks for mode 2 again once the store is free. Now `current` is 2, the equality test succeeds and the answer is true. Nothing has been saved by that call, `refreshSyncMode()` has not run, and the note service manager has not been asked to `checkSync()`. The pending values reach the disk with some later save, and neither engine hears about it from here.

The way back has the same hole. Going from 1 to 0 should make the Dropbox manager refresh the mode and then check for work. If that save is postponed, the retry sees 0 and 0 and returns true, so the notebook is eligible for the Dropbox sync again without the manager having been told. Under iCloud no engine needs telling, but the retry still answers true without trying to save, which claims more than the function knows.

My first idea is to undo the pending values when the save is postponed, so that false always means unchanged. The notebook's and the notes' attributes could be put back by hand, but the reset also deletes the `kBookNoteSync` records, and this code has no way of bringing a deleted record back. Restoring only half of the reset would leave notes that claim to be synced without their last synced copies, which is worse than the present state.

Telling the engines even though the save is postponed is no better. They probably read the notebook through contexts of their own, so they would still find the old mode. The rule that a failed save leaves them untouched is sound, and I want to keep it.

So I keep the pending values and remember what is still owed. A small value, `SyncModeChange`, holds the notebook id, the mode it left, the mode it goes to, and whether it was made under iCloud sync. The old mode has to be part of it, because the record no longer shows it on the retry, and the choice between the note service and the Dropbox check depends on it. `PostponedSyncModes` keeps at most one such change per notebook in memory. A mutex guards it because records may be used on any thread that has its own context.

Every call first takes out the entry for its notebook. If the requested mode equals the current one and the entry leads to that mode, the call goes on with the save and the engines. If there is no entry, or it leads elsewhere, the answer is true without saving, exactly as for an ordinary repeated request today. If the requested mode differs, a full change is made and the old entry is simply gone, since the new change supersedes it. A store that is still busy puts the entry back and answers false again.

In the first example the first call answers false and leaves an entry from 0 to 2. The second call finds it and saves. When that save is stored, it calls `refreshSyncMode()` and the note service's `checkSync()`, and then answers true. A third call finds no entry and returns true without doing anything. In the second example the retry runs `refreshSyncMode()` followed by the Dropbox `checkSync()`, because the entry still knows that the notebook came from mode 1.

One save writes everything pending in the context, which gives the matter a second side. Suppose notebook A is postponed on its way to 2 and then notebook B goes from 0 to 1 with a stored save. A's change is on disk at that moment too. After a stored save I therefore go through the remaining entries, look each notebook up through the tool, and tell the engines about those that show the mode they were heading for. This check is meaningful because the context has just been saved, so what it shows is no longer pending. An entry whose notebook shows another mode, because it was rolled back or belongs to another thread's context, is kept unless a newer one has arrived.

The iCloud setting is stored with the change rather than read again on the retry. A change made under iCloud skipped the reset of the sync state, so finishing it as a note service change after the setting has been switched off would tell the engines about a reset that never happened. Finishing each change by the rules it began under is the only consistent reading. A stored iCloud change still tells no engine.

This also suggests the shape of the rewrite. The save, the decision about postponement and the telling of the engines are now needed by the first call and by the retry, so they move into functions at the top of the file, and both the iCloud path and the ordinary one end in the same call. The notes' reset becomes a function too, which leaves `changeSyncMode()` to describe the change to the notebook. The engine conditions keep their meaning: every non-iCloud change refreshes Dropbox, only a change to mode 2 checks the note service, and only a change from 1 to 0 checks Dropbox. The copies are now deleted before the notebook's own fields are cleared, but both still go into the same save.

Some limits remain. The memory lasts only as long as the process. If an idle save writes a postponed change and no mode is ever changed again, nothing in this function gets the chance to report it. Closing that would need a hook on saving itself, which belongs elsewhere. A rolled-back save leaves no new entry, because the record then shows its old mode and the next request runs the full change.

Tests should hold the store file busy, ask for mode 2 and expect false with no engine told, then free the file, ask again and expect true, a stored mode and one call to each engine. The same scenario from 1 to 0 should expect the Dropbox check. I would add a retry while the store is still busy, a request for a different mode after a postponement, an iCloud retry that tells no engine, and the two-notebook case. An ordinary repeated request must still do nothing.

@@ -5,7 +5,8 @@
  * notebook's own. Hashing and archiving both start from valuesExcept() with their own exclusion
  * lists. Notes and books are looked up through the shared CvModelTool. Most setters just change
  * the record, but changeSyncMode() also saves, and it informs the sync engines only after the save
- * succeeded.
+ * succeeded. A mode change whose save was postponed (store file busy) is remembered in this file, so
+ * that asking for the same mode again finishes it instead of passing for a change already made.
  */
 #include "model/CvTopic.h"
 
@@ -25,13 +26,19 @@
 #include "platform/foundation/PngImage.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QRegularExpression>
 
 namespace {
 
 const QString kFocusNoteId = QStringLiteral("FocusNoteId");
+
+// The values of `syncmode` that decide who is told of a change.
+constexpr int kModeDefault = 0;
+constexpr int kModeNoteService = 2;
 
 // Sync bookkeeping that never travels in the archived form.
 const QStringList kNotArchived { attr::kUsn, attr::kSynchash, attr::kSyncdirty, attr::kDelnotes };
@@ -70,6 +77,142 @@
     }
 }
 
+// One change of a notebook's sync mode: what a later call needs to finish it, when the record
+// already shows the new mode and no longer tells where it came from.
+struct SyncModeChange
+{
+    QString topicid;
+    int from = kModeDefault;
+    int to = kModeDefault;
+    // Made while iCloud sync was switched on. Kept with the change, because the setting may be
+    // another one by the time the change is finished.
+    bool underICloud = false;
+
+    // True for 0 to 2 or 2 to 1, false for 0 to 1, which keeps the sync state of the notebook and
+    // its notes.
+    bool movesNoteService() const { return from == kModeNoteService || to == kModeNoteService; }
+};
+
+// The mode changes whose save was postponed because the store file was busy. Their values stay
+// pending in the context and a later save writes them, but the sync engines have not been told.
+// One entry per notebook, the newest, for the life of the process. Any thread.
+class PostponedSyncModes
+{
+public:
+    static PostponedSyncModes &shared()
+    {
+        static PostponedSyncModes changes;
+        return changes;
+    }
+
+    void remember(const SyncModeChange &change)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_changes.insert(change.topicid, change);
+    }
+
+    // Returns a change that takeAll() handed out, unless a newer one of the same notebook has been
+    // remembered since.
+    void putBack(const SyncModeChange &change)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_changes.contains(change.topicid))
+            m_changes.insert(change.topicid, change);
+    }
+
+    std::optional<SyncModeChange> take(const QString &topicid)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto it = m_changes.constFind(topicid);
+        if (it == m_changes.constEnd())
+            return std::nullopt;
+        const SyncModeChange change = *it;
+        m_changes.erase(it);
+        return change;
+    }
+
+    QList<SyncModeChange> takeAll()
+    {
+        const QMutexLocker lock(&m_mutex);
+        const QList<SyncModeChange> changes = m_changes.values();
+        m_changes.clear();
+        return changes;
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, SyncModeChange> m_changes;
+};
+
+// Clears what the notebook's notes keep of the service they were synced with and deletes their last
+// synced copies. Saves nothing.
+void forgetSyncedNotes(store::Context &context, const QString &topicid)
+{
+    const store::FetchRequest notes(
+        entity::kBookNote, store::Predicate::format(QStringLiteral("topicid = %@"), topicid));
+    for (const auto &note : context.fetchObjects(notes)) {
+        for (const char *key : { "syncapphash", "synchash", "author", "usn" })
+            note->setValue(QLatin1String(key), QVariant());
+    }
+    const store::FetchRequest copies(
+        entity::kBookNoteSync, store::Predicate::format(QStringLiteral("topicid = %@"), topicid));
+    for (const auto &copy : context.fetchObjects(copies))
+        context.deleteObject(copy);
+}
+
+// Tells the sync engines of a change that is on disk.
+void tellSyncEngines(const SyncModeChange &change)
+{
+    // With iCloud sync the notebook's dirty mark is enough; neither engine below takes part.
+    if (change.underICloud)
+        return;
+    AppStoreServices *services = AppStoreServices::current();
+    DropboxSyncManager *dropbox = services ? services->dropboxSyncManager() : nullptr;
+    EverNoteSyncManager *evernote = services ? services->evernoteSyncManager() : nullptr;
+    // Told of every change that gets this far, whichever modes are involved. Without services both
+    // engines are skipped.
+    if (dropbox)
+        dropbox->refreshSyncMode(change.topicid);
+    if (change.movesNoteService()) {
+        if (change.to == kModeNoteService && evernote)
+            evernote->checkSync();
+    } else if (change.to == kModeDefault && dropbox) {
+        // Reached when going from 1 to 0, as changes to or from mode 2 take the branch above.
+        dropbox->checkSync();
+    }
+}
+
+// Called right after a stored save, which wrote everything pending in the context, postponed mode
+// changes of other notebooks included: the engines are told of those as well.
+void tellOfStoredPostponedChanges(CvModelTool &tool)
+{
+    for (const SyncModeChange &change : PostponedSyncModes::shared().takeAll()) {
+        const auto topic = tool.getTopicFromId(change.topicid);
+        // With nothing pending any more, the mode the context shows is the stored one. Another mode
+        // means that the change was rolled back or waits in the context of another thread.
+        if (topic && int(topic->syncmode().toLongLong()) == change.to)
+            tellSyncEngines(change);
+        else
+            PostponedSyncModes::shared().putBack(change);
+    }
+}
+
+// Saves a change the record already shows and tells the engines. They are told after the save, so
+// a failed save leaves them untouched; a postponed one is remembered for the next request.
+bool finishSyncModeChange(CvModelTool &tool, const SyncModeChange &change)
+{
+    const CommitResult result = EditCommit::save(tool, EditCommit::Notice::ByCaller);
+    // Only this failure keeps the new mode on the record. After a rollback the record shows the old
+    // mode again, and the next request makes the whole change anew.
+    if (result.state() == CommitResult::State::Postponed)
+        PostponedSyncModes::shared().remember(change);
+    if (!result.isStored())
+        return false;
+    tellSyncEngines(change);
+    tellOfStoredPostponedChanges(tool);
+    return true;
+}
+
 } // namespace
 
 // ---- Options -------------------------------------------------------------------------------------
@@ -254,57 +397,35 @@
     // Nil converts to 0, so asking for mode 0 on a notebook without a mode succeeds without
     // writing or saving.
     const int current = int(syncmode().toLongLong());
-    if (mode == current)
-        return true;
     CvModelTool *tool = CvModelTool::sharedInstance();
     const QString id = topicid();
-    // With iCloud sync switched on, the notebook is marked dirty and saved; no sync state is reset
-    // and neither engine below is told.
-    if (fnd::UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("corvane_useicloudsync"))) {
-        setValue(attr::kSyncmode, mode);
+    // Taken out in every case: it is finished below, superseded by a change to another mode, or
+    // out of date because the record went back to its old mode.
+    const std::optional<SyncModeChange> postponed = PostponedSyncModes::shared().take(id);
+    if (mode == current) {
+        // A postponed change shows on the record before it is stored, so equal modes alone do not
+        // mean that the work is done.
+        if (!postponed || postponed->to != mode)
+            return true;
+        return finishSyncModeChange(*tool, *postponed);
+    }
+    const SyncModeChange change { id, current, mode,
+        fnd::UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("corvane_useicloudsync")) };
+    setValue(attr::kSyncmode, mode);
+    if (change.underICloud) {
+        // With iCloud sync switched on, the notebook is marked dirty and saved; no sync state is
+        // reset.
         tool->setTopicDirty(id);
-        return EditCommit::save(*tool, EditCommit::Notice::ByCaller).isStored();
-    }
-    // True for 0 to 2 or 2 to 1, false for 0 to 1, which keeps the sync state of the notebook and
-    // its notes.
-    const bool noteServiceChange = mode == 2 || current == 2;
-    setValue(attr::kSyncmode, mode);
-    if (noteServiceChange && context()) {
+    } else if (change.movesNoteService() && context()) {
         // Binding to the note service or leaving it: every synced form of the notebook and its
         // notes belongs to the old service, so the next sync starts from scratch.
-        const store::FetchRequest notes(
-            entity::kBookNote, store::Predicate::format(QStringLiteral("topicid = %@"), id));
-        for (const auto &note : context()->fetchObjects(notes)) {
-            for (const char *key : { "syncapphash", "synchash", "author", "usn" })
-                note->setValue(QLatin1String(key), QVariant());
-        }
+        forgetSyncedNotes(*context(), id);
         clear(attr::kSynchash);
         setSyncdirty(true);
         clear(attr::kAuthor);
         clear(attr::kUsn);
-        const store::FetchRequest copies(
-            entity::kBookNoteSync, store::Predicate::format(QStringLiteral("topicid = %@"), id));
-        for (const auto &copy : context()->fetchObjects(copies))
-            context()->deleteObject(copy);
-    }
-    // The engines are told after the save, so a failed save leaves them untouched.
-    if (!EditCommit::save(*tool, EditCommit::Notice::ByCaller).isStored())
-        return false;
-    AppStoreServices *services = AppStoreServices::current();
-    DropboxSyncManager *dropbox = services ? services->dropboxSyncManager() : nullptr;
-    EverNoteSyncManager *evernote = services ? services->evernoteSyncManager() : nullptr;
-    // Told of every change that gets this far, whichever modes are involved. Without services both
-    // engines are skipped and the call still succeeds.
-    if (dropbox)
-        dropbox->refreshSyncMode(id);
-    if (noteServiceChange) {
-        if (mode == 2 && evernote)
-            evernote->checkSync();
-    } else if (mode == 0 && dropbox) {
-        // Reached when going from 1 to 0, as changes to or from mode 2 take the branch above.
-        dropbox->checkSync();
-    }
-    return true;
+    }
+    return finishSyncModeChange(*tool, change);
 }
 
 int CvTopic::bookIndex(const QString &bookmd5) const
